The tests built on the shared `Geometry` fixture repeat its setup by hand. The 640 x 480 size is spelled out again in each remap call and size check, the same full-frame region is declared in both tests, and the first-lens check repeats the focal lengths and centre of `P` as bare numbers. Changing the fixture means finding every copy, and a missed one makes a test fail for the wrong reason. Please let these facts be stated once, with the geometry, while every present check, tolerance and input stays as it is.

`Geometry` holds `K`, `D`, `R` and `P`, but not the image size these matrices are meant for. Each test therefore supplies the size itself. Both declare `const cv::Rect roi(0, 0, 640, 480)`, and each call to `remap_image_points_ocv` or `cvt_matrice_to_remapping_slave` passes 640, 480 three times in a row: for the calibration size, the frame size and the view window. The reader has to count arguments to see that nothing unusual is going on, and the two size assertions and the `cv::initUndistortRectifyMap` call write the size out once more.

The less obvious copy is in the check with a lens on the first camera. It computes the normalised point as `(ij.x - 300) / 500.f` and `(ij.y - 230) / 500.f`, which are the principal point and focal lengths of `P` typed in again. The tables under test take those values from `g.P`, so the expected side and the tested side agree only as long as somebody keeps the two sets of numbers equal.

I want the fixture to own all of this. It gains `size` and `roi`, with `roi` built from `size`, so the full-frame region cannot drift away from the image size. `size` has to be declared before `roi`, because default member initializers run in declaration order. Both go after the matrices, and a short comment says that the three sizes coincide and that there is neither offset nor scale between them.

On top of that I add three small const members. `frame_point` runs the point form for one input and returns the result, `second_camera_tables` fills the two maps for a given first lens, and `normalised` takes a pixel through the focal lengths and centre stored in `P`. Only adding `size` and `roi` would be a smaller step, but every call would then carry `g.size.width, g.size.height` three times, which is longer than the literals and no easier to read. A file-level constant for the size would have the same drawback and would also separate the size from the matrices it belongs to.

Some arguments must stay visible in the tests because they are what the tests vary. The first camera's distortion is a parameter of `second_camera_tables`: one call passes five zeros and the other passes `D1`. The maps are passed by reference rather than returned, because the first call deliberately starts with a 10 x 10 `CV_8U` `mapX` to prove that it is remade. Returning fresh maps would silently lose that case. The empty first camera matrix moves into the member, which is safe because that argument takes no part in the mapping.

For the pixel (20, 15), the present expression gives (-0.56, -0.43), and `normalised` gives the same from 300, 230 and 500 read out of `P`. For (610, 460) both give (0.62, 0.46). The subtraction and division now happen in double before the conversion to `float`, so at most a last-bit difference is possible, far below the 0.05 pixel tolerance. The difference shows once the fixture moves. If the horizontal centre in `P` became 310, the present test would still expect -0.56 for column 20 while the tables worked from -0.58. With a focal length of 520 in `K` that is roughly 10 pixels, so the check would fail although the library is right. The new form follows to -0.58.

The comparisons themselves are left alone. The round trip still goes through `cv::undistortPoints` with its 0.05 limit, the tables are still held against `cv::initUndistortRectifyMap` with 0.02, and the same sample points are used. The expected values still come from OpenCV and not from the new members, apart from the normalisation, which is plain arithmetic on `P`. The tests therefore do not end up comparing the toolkit with itself.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that both tests still pass with the same inputs and that `mapX` still enters the first table call with the wrong size and type. The fixture stays default constructible as a `const` object, because each new data member has an initializer just as the matrices do.

@@ -128,6 +128,33 @@
     cv::Mat D = (cv::Mat_<double>(5, 1) << -0.09, 0.04, 0.0006, -0.0003, -0.005);
     cv::Mat R = camera_scene::rotation_from_angles({0.012, -0.01, 0.006});
     cv::Mat P = (cv::Mat_<double>(3, 4) << 500, 0, 300, 0, 0, 500, 230, 0, 0, 0, 1, 0);
+    // Calibration, view window and frames all have this size, and the region is
+    // the whole of it: no offset between them and no scale.
+    cv::Size size{640, 480};
+    cv::Rect roi{cv::Point(0, 0), size};
+
+    // The point form: `in` of the rectified plane taken to the camera frame.
+    cv::Point2f frame_point(cv::Point2f in) const
+    {
+        cv::Point2f out;
+        remap_image_points_ocv(K, D, R, P, size.width, size.height, size.width, size.height, size.width, size.height,
+                               in, out, roi);
+        return out;
+    }
+
+    // The tables with this camera as the second one; D1 is the first one's lens.
+    void second_camera_tables(const cv::Mat& D1, cv::Mat& mapX, cv::Mat& mapY) const
+    {
+        cvt_matrice_to_remapping_slave(cv::Mat(), D1, K, D, R, P, size.width, size.height, size.width, size.height,
+                                       size.width, size.height, mapX, mapY, roi);
+    }
+
+    // Pixel p of the rectified plane, freed of P's focal lengths and centre.
+    cv::Point2f normalised(cv::Point p) const
+    {
+        return cv::Point2f(float((p.x - P.at<double>(0, 2)) / P.at<double>(0, 0)),
+                           float((p.y - P.at<double>(1, 2)) / P.at<double>(1, 1)));
+    }
 };
 
 TEST(RectificationSdkUtils, PointFormUndoesOpenCvPointUndistortion)
@@ -135,10 +162,8 @@
     // The point form goes from the rectified plane to the camera frame;
     // cv::undistortPoints goes back. Full frame: no view window, roi at 0.
     const Geometry g;
-    const cv::Rect roi(0, 0, 640, 480);
     for (const cv::Point2f in : {cv::Point2f(320, 240), cv::Point2f(12.5f, 30.f), cv::Point2f(600, 450)}) {
-        cv::Point2f out;
-        remap_image_points_ocv(g.K, g.D, g.R, g.P, 640, 480, 640, 480, 640, 480, in, out, roi);
+        const cv::Point2f out = g.frame_point(in);
         std::vector<cv::Point2f> back;
         cv::undistortPoints(std::vector<cv::Point2f>{out}, back, g.K, g.D, g.R, g.P);
         EXPECT_LT(cv::norm(back[0] - in), 0.05) << in << " -> " << out << " -> " << back[0];
@@ -150,27 +175,23 @@
     // With no lens on the first camera, the tables are OpenCV's undistort-
     // rectify tables of the second camera turned by inv(R).
     const Geometry g;
-    const cv::Rect roi(0, 0, 640, 480);
     cv::Mat mapX(10, 10, CV_8U), mapY;  // of another size and type: remade
-    cvt_matrice_to_remapping_slave(cv::Mat(), cv::Mat::zeros(5, 1, CV_64F), g.K, g.D, g.R, g.P, 640, 480, 640, 480,
-                                   640, 480, mapX, mapY, roi);
+    g.second_camera_tables(cv::Mat::zeros(5, 1, CV_64F), mapX, mapY);
     ASSERT_EQ(mapX.type(), CV_32F);
-    ASSERT_EQ(mapX.size(), cv::Size(640, 480));
-    ASSERT_EQ(mapY.size(), cv::Size(640, 480));
+    ASSERT_EQ(mapX.size(), g.size);
+    ASSERT_EQ(mapY.size(), g.size);
 
     cv::Mat wantX, wantY;
-    cv::initUndistortRectifyMap(g.K, g.D, g.R.inv(), g.P.colRange(0, 3), cv::Size(640, 480), CV_32FC1, wantX,
-                                wantY);
+    cv::initUndistortRectifyMap(g.K, g.D, g.R.inv(), g.P.colRange(0, 3), g.size, CV_32FC1, wantX, wantY);
     EXPECT_LT(cv::norm(mapX, wantX, cv::NORM_INF), 0.02);
     EXPECT_LT(cv::norm(mapY, wantY, cv::NORM_INF), 0.02);
 
     // A lens on the first camera: its point is freed of that lens first.
     const cv::Mat D1 = (cv::Mat_<double>(5, 1) << -0.03, 0.01, 0.0004, -0.0002, 0);
-    cvt_matrice_to_remapping_slave(cv::Mat(), D1, g.K, g.D, g.R, g.P, 640, 480, 640, 480, 640, 480, mapX, mapY, roi);
+    g.second_camera_tables(D1, mapX, mapY);
     for (const cv::Point ij : {cv::Point(20, 15), cv::Point(610, 460), cv::Point(320, 240)}) {
-        const cv::Point2f normalised((ij.x - 300) / 500.f, (ij.y - 230) / 500.f);
         std::vector<cv::Point2f> freed;
-        cv::undistortPoints(std::vector<cv::Point2f>{normalised}, freed, cv::Mat::eye(3, 3, CV_64F), D1);
+        cv::undistortPoints(std::vector<cv::Point2f>{g.normalised(ij)}, freed, cv::Mat::eye(3, 3, CV_64F), D1);
         const cv::Mat turned = g.R * (cv::Mat_<double>(3, 1) << freed[0].x, freed[0].y, 1);
         std::vector<cv::Point2d> want;
         cv::projectPoints(std::vector<cv::Point3d>{{turned.at<double>(0), turned.at<double>(1), turned.at<double>(2)}},
